In picture mode, morvane-render takes nothing but OUT_DIR and always draws every view case, in both languages, at three fixed widths. Someone working on one panel has to wait for the whole set and then pick out a few files, and cannot get a picture at another width.

Let the picture mode accept `--case NAME` (repeatable), `--lang en|es` and `--width WIDTH` before OUT_DIR. An unknown case name should be answered with the names that exist and exit code 2. `morvane-render OUT_DIR` must keep drawing the full set under the same file names.

The picture mode has one shape today. In `wmain`, anything that is not `--regions` must satisfy `argc == 2`, and that single argument becomes the output folder. The work is then three nested loops: the widths 573, 956 and 1912, every entry of `ViewCases()`, and `false` and `true` for Spanish. None of the three sets can be influenced from the command line.

That is right for producing a complete set and clumsy for everything else. Each view case costs six pictures, so changing one panel means painting all the others six times as well. The widths are literals in the loop header, so a picture at, say, 1200 pixels needs a change to the source. The `--regions` mode already takes a size and a language, which makes their absence here more noticeable.

The loops already have the right structure, so I only need to let a request decide what each of them visits. I add a `PicturesRequest` that holds the chosen case names, the widths, one flag per language and the folder. Its defaults describe the present behaviour: no case names means all of them, the widths are the same three numbers in the same order, and both language flags are on. A run without options therefore goes through the same combinations in the same order as before.

An alternative is to accept a pattern over the final file names, since CASE-LANG-WIDTH already encodes all three choices. That would cover cases and languages in one option, but it could not ask for a width outside the fixed three, and it would need matching rules to explain. Separate options are plainer, and `--lang en|es` then reads the same in both modes.

For the cases I keep walking `ViewCases()` and skip the entries that were not asked for, instead of walking the requested names. The pictures then come out in the order of the table whatever the order on the command line, and a name given twice is drawn once per language and width, not twice. Skipping is safe for the shared record, because `ApplyCase` is documented to put the record back to a fresh state before it applies a case, so no picture should depend on the one before it.

A case name arrives as a wide string while the table uses `std::string_view`, so it goes through `WideToUtf8` from `platform/text.h`, which the file includes already. `FindCase` then decides whether it exists. I store the name from the entry that was found, not the typed text, so the later comparison is between the table's own strings. The views stay valid because `ViewCases()` returns a reference to a table that probably lives for the whole process.

An unknown name must not pass silently. If it were only used as a filter, a typing mistake would draw nothing, create an empty folder and exit with 0, which looks like success. So the name is checked while the arguments are parsed, before GDI+ starts and before the folder is created. The message gives the wrong name and then the names that exist, since otherwise they have to be looked up in the source. The usage text follows and the exit code is 2, which already stands for a wrong command line.

`--width` takes one number, and the height follows from the present formula, `width * 560 / 956`. I move that formula into `PictureHeight`, because the parser needs it too: width 1 gives height 0, which is no picture at all, while width 2 gives height 1. The parser refuses a width whose height is below 1, and it also refuses anything above 16384. The product at that limit is about 9.2 million, so it fits easily in an `int`. I do not add a free height, because this mode draws the design's proportion and the file name carries only the width.

The number is read with `std::swscanf` and a trailing `%lc`, so text after the digits makes the count 2 instead of 1 and the value is refused. `1200` is accepted, while `1200x702` and `wide` are not. If `--width` or `--lang` is repeated, `--width` keeps the last value and so does `--lang`, because each assignment replaces the earlier choice. Only `--case` accumulates.

Take `morvane-render --case ready --lang es --width 1200 out`, assuming the table has a case called `ready`. Under the present lines `argc` is 8, so the condition `argc != 2` holds, the usage text is printed and the program returns 2. Under the new lines the parser consumes three pairs and stops at `out`. The loops then visit one width, one case and one language, and the only picture is `ready-es-1200.png`, 1200 by 702 pixels. With `--case ready out` alone, six files appear, from `ready-en-573.png` to `ready-es-1912.png`.

The plain call deserves the same check. For `morvane-render out`, `argc` is 2, the option loop is never entered, and `out` becomes the folder with every default in place. With no argument at all, the index 1 plus 1 differs from `argc`, so the parser returns false and the usage appears as it does now. Two loose words such as `a b` are still refused, because `a` is no option and the parser stops before the last argument.

One mistake needs its own rule. In `--lang es --case`, the value of `--case` is missing, and the last argument would be taken for the folder, giving a full set of Spanish pictures in a folder called `--case`. So once at least one option was read, a last argument that begins with `--` is refused. I limit the rule to that situation so that a call with a single argument behaves exactly as it does today, whatever the argument looks like.

Around this, the usage line and the comment at the top of the file have to describe the options, because both present the full set as the only possibility. The comment should say what the default set is and how each option narrows or replaces it. `<algorithm>` and `<string_view>` become direct includes for the search and the name type. The `--regions` branch keeps its own parser and its own request.

A test that runs the program should pin down a few things. A run with one case, one language and one width writes exactly one file with the expected name and size. A repeated `--case` with the same name writes no extra file. An unknown case, width 1 and a missing value each return 2 and leave no output folder behind. Most important, a run with only a folder must still produce the same list of names as before, since whatever compares these pictures probably relies on them.

@@ -1,6 +1,9 @@
-// morvane-render OUT_DIR: draws the main view and its panels, with the window's own painter and
-// no window, in every case of view_cases.h, in English and Spanish, at the smallest window
-// (573 wide), 956 x 560 and 1912 x 1120, as OUT_DIR/CASE-LANG-WIDTH.png.
+// morvane-render [--case NAME]... [--lang en|es] [--width WIDTH] OUT_DIR: draws the main view
+// and its panels, with the window's own painter and no window, as
+// OUT_DIR/CASE-LANG-WIDTH.png. Without options it draws every case of view_cases.h, in English
+// and Spanish, at the smallest window (573 wide), 956 x 560 and 1912 x 1120. --case draws the
+// named case only (repeat it for several), --lang one language only, and --width draws at that
+// width instead of the three, with the height in the same proportion.
 // morvane-render --regions [--size WIDTHxHEIGHT] [--lang en|es] FILE: paints the main view
 // (Ready), the settings panel and the antivirus panel the same way at that client size (956 x
 // 560 by default) and writes the regions the painter registered as the table of
@@ -9,10 +12,12 @@
 // line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvane-render OUT_DIR\n"
+    "usage: morvane-render [--case NAME]... [--lang en|es] [--width WIDTH] OUT_DIR\n"
     "       morvane-render --regions [--size WIDTHxHEIGHT] [--lang en|es] FILE\n";
 
 struct RegionsRequest {
@@ -63,6 +68,70 @@
   return true;
 }
 
+// What the picture mode draws: the full set unless an option narrows it.
+struct PicturesRequest {
+  std::vector<std::string_view> cases;  // names out of ViewCases(); empty means every case
+  std::vector<int> widths = {573, 956, 1912};
+  bool english = true;
+  bool spanish = true;
+  fs::path folder;
+
+  bool WantsCase(std::string_view name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+  bool WantsLanguage(bool inSpanish) const { return inSpanish ? spanish : english; }
+};
+
+// The height of a picture of this width, in the proportion of the design size.
+constexpr int PictureHeight(int width) { return width * 560 / 956; }
+
+// Adds the case a "--case" option names; false, with the known names on stderr, when there is
+// no such case.
+bool AddCase(const std::wstring& value, PicturesRequest& request) {
+  const std::string name = morvane::platform::WideToUtf8(value);
+  const morvane::render::ViewCase* viewCase = morvane::render::FindCase(name);
+  if (viewCase == nullptr) {
+    std::fprintf(stderr, "no render case %s; the cases are:\n", name.c_str());
+    for (const auto& known : morvane::render::ViewCases()) {
+      std::fprintf(stderr, "  %s\n", std::string(known.name).c_str());
+    }
+    return false;
+  }
+  request.cases.push_back(viewCase->name);
+  return true;
+}
+
+// The arguments of the picture mode; false for anything else.
+bool ParsePictures(int argc, wchar_t** argv, PicturesRequest& request) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::wstring option = argv[i];
+    const std::wstring value = argv[i + 1];
+    if (option == L"--case") {
+      if (!AddCase(value, request)) return false;
+    } else if (option == L"--width") {
+      int w = 0;
+      wchar_t end = 0;
+      if (std::swscanf(value.c_str(), L"%d%lc", &w, &end) != 1 || w < 1 || w > 16384 ||
+          PictureHeight(w) < 1) {
+        return false;
+      }
+      request.widths = {w};
+    } else if (option == L"--lang" && (value == L"en" || value == L"es")) {
+      request.spanish = value == L"es";
+      request.english = !request.spanish;
+    } else {
+      break;
+    }
+  }
+  if (i + 1 != argc) return false;
+  // After other options, a last "--..." is an option without its value, not the folder.
+  const std::wstring folder = argv[i];
+  if (i > 1 && folder.starts_with(L"--")) return false;
+  request.folder = folder;
+  return true;
+}
+
 // The views the table holds, each painted from its render case.
 int WriteRegions(const RegionsRequest& request, const fs::path& scratch) {
   struct Painted {
@@ -105,8 +174,11 @@
 int wmain(int argc, wchar_t** argv);  // the entry point -municode asks for
 int wmain(int argc, wchar_t** argv) {
   RegionsRequest regionsRequest;
+  PicturesRequest picturesRequest;
   const bool wantsRegions = argc >= 2 && std::wstring(argv[1]) == L"--regions";
-  if (wantsRegions ? !ParseRegions(argc, argv, regionsRequest) : argc != 2) {
+  const bool parsed = wantsRegions ? ParseRegions(argc, argv, regionsRequest)
+                                   : ParsePictures(argc, argv, picturesRequest);
+  if (!parsed) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -123,16 +195,18 @@
     fs::remove_all(scratch, ec);
     return result;
   }
-  const fs::path out(argv[1]);
+  const fs::path& out = picturesRequest.folder;
   fs::create_directories(out, ec);
   int failed = 0;
   {
     auto record = morvane::render::MakeRecord(scratch);
     const auto resolver = morvane::render::FolderResolver(fs::path(MORVANE_SOURCE_DIR) / "assets");
-    for (const int width : {573, 956, 1912}) {
-      morvane::render::Canvas canvas(width, width * 560 / 956);
+    for (const int width : picturesRequest.widths) {
+      morvane::render::Canvas canvas(width, PictureHeight(width));
       for (const auto& viewCase : morvane::render::ViewCases()) {
+        if (!picturesRequest.WantsCase(viewCase.name)) continue;
         for (const bool spanish : {false, true}) {
+          if (!picturesRequest.WantsLanguage(spanish)) continue;
           const std::string name = std::string(viewCase.name) + (spanish ? "-es-" : "-en-") +
                                    std::to_string(width) + ".png";
           morvane::window::HitRegions regions;
